The firmware button tests prove too little about what reaches the simulated BMU. For a send, they check the closing line and count one header write, but not that the offered image, version and section arrived. For a refusal, they count header writes right after the click, before a wrongly sent frame could arrive, and they look at one register only. Sends should be checked by what was delivered, and refusals should show that no firmware write arrives for either target. The damaged-file test should also show that a good copy under the same name goes out.

The rows of `firmwareButton` fall into two groups: those with an empty line list, which expect a send, and the others, which expect a refusal. For a send, the present code waits for the closing line of the target and then requires that the count of header writes has grown by 1. For a refusal, it compares the pane with the expected lines and requires that the same count has not changed. Both checks are weaker than they look.

The send check never looks at the content. If the window sent stale bytes, the wrong version or the wrong section, the row would still pass, provided the simulator accepts the transfer. The simulator judges packet order and total length, and a stale image of the same length satisfies both. The window holds one loaded image and reloads it when the target changes, so a stale image is a realistic mistake here.

The refusal check has a timing problem. `QTest::mouseClick` delivers the click synchronously, and with the default delay it does not run the event loop afterwards. The simulator lives in the same process and reads its socket only when events run. Reading `fixture.writesTo(headerRegister)` straight after the click therefore sees the count from before the click, even if the window has just queued a header. The final comparison in `firmwareButton` and the one at the end of the damaged-file test can hardly fail.

The refusal check is also narrow, because it watches only the header register of the chosen target. A packet sent without a header, or a transfer to the other target, would go unnoticed. `BmuBlock` in the simulator's header already names the four registers that matter: header and packets for the BMU, and header and packets for the BMS. I count writes to all four and compare the whole set with the set taken before the press.

For the timing I let events run for 300 ms before I compare the counts. The alternative that the fixture suggests is another `refresh`, which would be a real round trip. However, it starts an operation of its own and waits for page reads, so a failure there would be reported as a refresh problem and not as an unwanted send. A fixed wait is less elegant, but over loopback it should be ample, and it cannot make a correct program fail.

For sends, the simulator already keeps what arrived: `bmuFirmwareImage` and `bmsFirmwareImage` return the received bytes. Comparing them with the offered image is only meaningful if different offers have different content. Today `offer` always builds `imageOf(300)` with the default seed, so the bytes are the same every time. In a window shared by several rows, an image left from an earlier send would equal the one expected now.

I therefore give each image its own seed. With seed 1 the first byte is 17, and with seed 2 it is 34. The factor 17 is odd, so the first byte does not repeat within 256 seeds, far more than this test needs. The length stays at 300, so the sizes of the transfers do not change. The CRC in the file name follows from the content through `writeImage`, so each file stays valid.

`offer` also has to remember what it wrote, because the checks run later and in other functions. I keep the name, content, version and section in one member that `offer` resets at the start. The switch then only works out the version, and the file is written in one place after it. `Offer::Nothing` still leaves the folder empty, and the record then has an empty name and an empty image. The target is still selected last, so loading happens as before.

The section needs care. `writeImage` picks the section that the target is not running when none is given. I apply the same rule in `offer` and pass the result explicitly, so the file name and the expected header value come from one decision. The version is now held in a `FirmwareVersion`, whose `sub` is a `quint8`. A running sub of 0 would make `Offer::OlderSub` wrap to 255, but such a profile would already give a sub of -1 today, so that row already depends on a running sub above 0.

The header itself can be read from the request log. A write frame has the register address at offset 2, the byte count at offset 6 and the data from offset 7. The receiver documents the five header registers as version, section, start command, size low word and size high word. Suppose the running version is 3.5 and the offer is a newer image: the first word must be 0x0306. For 300 bytes, the size words must be 0x012C and 0. The present code accepts any version in that first word, while the new check accepts only 0x0306.

I use the helpers from `link/bytes.h` to read these words. They return 0 past the end of the data, so a short header fails a comparison and does not read outside the frame. The simulator's headers already include this file, but the test now relies on it directly and should include it itself. The loop over the log keeps the last matching frame, and since exactly one header write is required after the press, that frame belongs to this press.

The damaged-file test needs matching changes. It rebuilds the good image with `imageOf(300)` and looks up the file name in the folder. With a seed per offer, that rebuilt image would no longer match the offered one, and the file would differ in far more than one bit. Taking both the name and the bytes from the record keeps the meaning of the test: one flipped bit at index 77 under an unchanged name.

That test is also the right place for the way back. After the refusal, I write the good bytes under the same name, select the BMU again, expect the load message as the last line of the pane, and press the button. The delivered image must then be the good one. If the load path kept a failure state, or sent the damaged bytes that it had read before, this would show it. The role is admin and the version is newer, so no version refusal should get in the way.

The expected texts, styles and the enabled state of the button stay as they are, and they are checked before the wait, so whatever runs during the wait cannot affect them. The 15 s limit on the closing line and the requirement of exactly one header write also stay. For a send I add that at least one packet write arrived and that the other target's two registers received nothing. I do not fix the number of packets, because how the window cuts an image is not what this test is about. The cost is 300 ms for each refusal, which is small beside starting the window and sending the images.

@@ -3,10 +3,20 @@
 
 #include "transferfixture.h"
 
+#include "link/bytes.h"
+
 namespace {
 
 // The image offered, relative to the version the target runs.
 enum class Offer { Nothing, Newer, Same, OlderSub, MainOne, MainThree };
+
+// What offer put into Data and a send must deliver; name and image are empty for Offer::Nothing.
+struct Offered {
+    QString name;
+    QByteArray image;
+    FirmwareVersion version;
+    Section section = SectionA;
+};
 
 // Texts the pane must show, each with the trailing space the window writes; several rows and the
 // damaged-file test share them.
@@ -16,6 +26,13 @@
 const char refreshFirst[] = "1.Please Refresh the system info firstly. ";
 const char downloadFirst[] = "2.Ensure you have downloaded the firmware files. ";
 
+// The registers firmware is written to: header and packets of the BMU, then those of the BMS.
+const quint16 transferRegisters[] = {BmuBlock::BmuHeader, BmuBlock::BmuPackets,
+                                     BmuBlock::BmsHeader, BmuBlock::BmsPacketsStart};
+// How long events run before a refusal counts as "nothing arrived", ms: the simulator shares the
+// test's thread and reads its socket only while events run.
+const int settleMs = 300;
+
 } // namespace
 
 // Registers Offer so it can be a QTest data column.
@@ -38,11 +55,22 @@
     // Writes an image into Data relative to the target's running version, then selects the target
     // so the window loads it.
     void offer(const QString& target, Offer offer);
+    // Presses the update button, noting in writesBefore what had arrived until then.
+    void pressSend();
+    // After pressSend: the offered image arrived at the target, and nothing at the other one.
+    void verifySent(const QString& target);
+    // After pressSend: no firmware write arrived for either target.
+    void verifyNothingSent();
+    // The writes received so far, counted for each of transferRegisters.
+    QVector<int> transferWrites();
 
     // fixtureKey holds the preset, role and flag of the running window; it is empty while none
     // runs.
     TransferFixture fixture;
     QString fixtureKey;
+    Offered offered;
+    int imageSeed = 0; // of the image offered last
+    QVector<int> writesBefore;
 };
 
 void TestSendChecks::ensureFixture(SystemPreset preset, const QString& role,
@@ -72,34 +100,87 @@
     // target other than "BMU" is treated as the BMS.
     const FirmwareVersion running = bmu ? (p.bmuRunning == SectionA ? p.bmuA : p.bmuB)
                                         : (p.bmsRunning == SectionA ? p.bmsA : p.bmsB);
-    const QByteArray image = TransferFixture::imageOf(300);
+    offered = Offered();
     // Emptying Data first makes the image written below the only one offered; Offer::Nothing
     // leaves the folder empty.
     fixture.clearData();
+    FirmwareVersion version = running;
     switch (offer) {
     case Offer::Nothing:
+    case Offer::Same:
         break;
     case Offer::Newer:
         // Newer raises only the sub: running 3.5 gives an image of 3.6, OlderSub below gives 3.4.
-        fixture.writeImage(target, image, running.main, running.sub + 1);
-        break;
-    case Offer::Same:
-        fixture.writeImage(target, image, running.main, running.sub);
+        ++version.sub;
         break;
     case Offer::OlderSub:
-        fixture.writeImage(target, image, running.main, running.sub - 1);
+        --version.sub;
         break;
     // MainOne and MainThree ignore the running version and write 1.40 or 3.40; the rows pair 1.x
     // with a high-voltage system and 3.x with a low-voltage one to get the wrong-voltage refusals.
     case Offer::MainOne:
-        fixture.writeImage(target, image, 1, 40);
+        version = {1, 40};
         break;
     case Offer::MainThree:
-        fixture.writeImage(target, image, 3, 40);
-        break;
+        version = {3, 40};
+        break;
+    }
+    if (offer != Offer::Nothing) {
+        // Content of its own tells this image from one that an earlier row sent.
+        offered.image = TransferFixture::imageOf(300, ++imageSeed);
+        offered.version = version;
+        // The image is for the section the target is not running.
+        offered.section = (bmu ? p.bmuRunning : p.bmsRunning) == SectionA ? SectionB : SectionA;
+        offered.name = fixture.writeImage(target, offered.image, version.main, version.sub,
+                                          offered.section == SectionA ? "A" : "B");
     }
     // Selecting the target last makes the window load the image just written.
     fixture.chooseTarget(target);
+}
+
+QVector<int> TestSendChecks::transferWrites() {
+    QVector<int> counts;
+    for (quint16 address : transferRegisters)
+        counts.append(fixture.writesTo(address));
+    return counts;
+}
+
+void TestSendChecks::pressSend() {
+    writesBefore = transferWrites();
+    QTest::mouseClick(fixture.child<QPushButton>("BtnSendFW"), Qt::LeftButton);
+}
+
+void TestSendChecks::verifySent(const QString& target) {
+    const bool bmu = target == "BMU";
+    const QString done = bmu ? "Update Successful!!!" : "The process will take about 15 minutes.";
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.lastLine(), done, 15000);
+
+    // Positions in transferRegisters: the header of each target, its packets one further.
+    const int own = bmu ? 0 : 2;
+    const int other = bmu ? 2 : 0;
+    const QVector<int> writes = transferWrites();
+    QCOMPARE(writes[own] - writesBefore[own], 1);
+    QVERIFY(writes[own + 1] > writesBefore[own + 1]);
+    QCOMPARE(writes.mid(other, 2), writesBefore.mid(other, 2));
+
+    // The last header in the log belongs to this press; its data follows the byte count.
+    QByteArray header;
+    for (const QByteArray& frame : fixture.simulator->requestLog()) {
+        if (byteAt(frame, 1) == 0x10 && wordBE(frame, 2) == transferRegisters[own])
+            header = sliceAt(frame, 7, byteAt(frame, 6));
+    }
+    QCOMPARE(wordBE(header, 0), offered.version.word());
+    QCOMPARE(wordBE(header, 2), quint16(offered.section));
+    QCOMPARE(quint32(wordBE(header, 6)) | quint32(wordBE(header, 8)) << 16,
+             quint32(offered.image.size()));
+    const QByteArray received = bmu ? fixture.simulator->bmuFirmwareImage()
+                                    : fixture.simulator->bmsFirmwareImage();
+    QCOMPARE(received, offered.image);
+}
+
+void TestSendChecks::verifyNothingSent() {
+    QTest::qWait(settleMs);
+    QCOMPARE(transferWrites(), writesBefore);
 }
 
 void TestSendChecks::firmwareButton_data() {
@@ -160,21 +241,10 @@
     ensureFixture(preset, role, noRunningVersion);
     this->offer(target, offer);
 
-    // Writes to the target's header register, 0x05F0 for the BMU and 0x0640 for the BMS, show
-    // whether a transfer began.
-    const quint16 headerRegister = target == "BMU" ? 0x05F0 : 0x0640;
-    // The count is taken before the press because the window and its write counts carry over from
-    // earlier rows.
-    const int headersBefore = fixture.writesTo(headerRegister);
-    auto* send = fixture.child<QPushButton>("BtnSendFW");
-    QTest::mouseClick(send, Qt::LeftButton);
-    // An empty line list means a send: wait up to 15 s for the target's closing line, then require
-    // exactly one header write.
+    pressSend();
+    // An empty line list means a send.
     if (lines.isEmpty()) {
-        const QString done =
-            target == "BMU" ? "Update Successful!!!" : "The process will take about 15 minutes.";
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.lastLine(), done, 15000);
-        QCOMPARE(fixture.writesTo(headerRegister) - headersBefore, 1);
+        verifySent(target);
         return;
     }
     // The expected lines are joined with '\n' to match the pane's plain text.
@@ -182,11 +252,12 @@
     if (!style.isEmpty())
         QCOMPARE(fixture.pane()->styleSheet(), style);
     // After a refusal the button must stay enabled so the user can try again.
-    QVERIFY(send->isEnabled());
-    QCOMPARE(fixture.writesTo(headerRegister), headersBefore); // nothing went out
-}
-
-// A file that fails its CRC check must not leave the image loaded before it ready to go.
+    QVERIFY(fixture.child<QPushButton>("BtnSendFW")->isEnabled());
+    verifyNothingSent();
+}
+
+// A file that fails its CRC check must not leave the image loaded before it ready to go; a good
+// copy under the same name must then go out.
 void TestSendChecks::damagedFileLeavesNothingToSend() {
     // Admin is used because admin is not refused for same or older images, so any refusal after
     // the damage comes from the file itself.
@@ -197,14 +268,11 @@
     // load was undone.
     QVERIFY(!fixture.text("labelMainVersion_FW").isEmpty());
 
-    // The image written by offer is the first and only file, since clearData emptied Data before
-    // it.
-    const QString name = QDir("Data").entryList(QDir::Files).value(0);
-    QByteArray damaged = TransferFixture::imageOf(300);
+    QByteArray damaged = offered.image;
     // Flipping the low bit of one byte and writing under the same name leaves a file that fails
     // its CRC check.
     damaged[77] = char(damaged[77] ^ 0x01);
-    fixture.writeData(name, damaged);
+    fixture.writeData(offered.name, damaged);
     // Selecting the target again makes the window reload the now damaged file.
     fixture.chooseTarget("BMU");
     QCOMPARE(fixture.pane()->toPlainText(),
@@ -214,12 +282,17 @@
     QVERIFY(fixture.text("labelMainVersion_FW").isEmpty());
     QVERIFY(fixture.text("labelSubVersion_FW").isEmpty());
 
-    // With nothing loaded, the press gives the two nothing-loaded lines and no header write to
-    // 0x05F0.
-    const int headersBefore = fixture.writesTo(0x05F0);
-    QTest::mouseClick(fixture.child<QPushButton>("BtnSendFW"), Qt::LeftButton);
+    // With nothing loaded, the press gives the two nothing-loaded lines and no firmware write.
+    pressSend();
     QCOMPARE(fixture.pane()->toPlainText(), QStringList({refreshFirst, downloadFirst}).join('\n'));
-    QCOMPARE(fixture.writesTo(0x05F0), headersBefore);
+    verifyNothingSent();
+
+    // The good content under the same name loads again, and it is what the BMU receives.
+    fixture.writeData(offered.name, offered.image);
+    fixture.chooseTarget("BMU");
+    QCOMPARE(fixture.lastLine(), QString("Load Firmware data successfully."));
+    pressSend();
+    verifySent("BMU");
 }
 
 // The tests drive real widgets, so QTEST_MAIN provides a full QApplication.
